The COMTRADE sample tests say little about most of a recording. For each signal the table compares only the number of readings, and values are left to an optional per-row check. Several rows are said to hold one recording in different encodings, containers or revisions, yet just one pair of files is compared in full.

Please have the table check channel order, status readings and factors, and the equal scales of 1991 files. Compare files of one recording channel by channel. Also cover opening by the data file, parsing from memory, and mixed-case extensions. Keep the existing expectations.

The table loop compares header facts such as `r.scale` and then, for each signal, only `s.raw.size()` against `c.samples`. Values are looked at only when the row has a `check`. A reader that produced the right number of wrong readings in a late channel would therefore pass the common part, and a row with `nullptr` has nothing behind it in that loop.

The comment above the table already states a stronger fact: several rows hold one recording in different encodings, containers or revisions and must give the same values. Today that is expressed only by giving those rows the same checker, `CheckPythonAsciiValues` or `CheckPythonBinaryValues`. A checker probes chosen points, so it probably leaves most of the readings untouched. The full comparison exists only in `AsciiAndBinaryOfOneRecordingAgree`, and it is written for the two `kQ` files.

The size of the gap follows from the rows. `sample_ascii.cff` has 4 analogue and 4 status channels with 40 records, which is 320 readings. The sample `sample_2013_bin.cfg` has 4 and 16 channels with 5 records, which is 100 readings. Suppose the reader swapped two status bits in the last channels of that file. The counts would still be 4, 16 and 5, and every `raw.size()` would still be 5, so the common comparisons would accept it. A full comparison with `sample_bin.cfg` reports the signal and the sample wherever the swapped readings differ.

I want the relation between rows to live in the table and not in a second list of file names. A row gets one more field, `sameAs`, which names the first row of its group. The rows are filled by position, so the field goes last and has a default initializer. Rows that stand alone then keep their present text. A separate table of groups would have to repeat the `.dat` overrides that `sample_sub_char.cfg` and `sample_ascii_utf-8.cfg` need, and the two copies could drift apart.

I fill `sameAs` only where the table already claims that the recording is the same, that is, where the rows share a checker, and for the `kQ` pair that is compared today. `sample_iso8859-1_bin.cfg` and the Rust UTF-8 header look related by name, but nothing in the table says that their readings match. I leave them alone, because a guess there would be an expectation without a basis.

The comparison itself is `testing::ExpectSameValues`, which the existing pair test uses. It compares short names, units, types and the values of three scales, and it treats NaN as equal to NaN. I add the rate, which is 1200 for every row of the first group, 15360 for the second and 6000 for the third. I do not compare station or device between rows, since the ISO 8859-1 row has its own texts for both. The table comment speaks of values and not of names, so it still has to be checked that the grouped headers name their channels and units alike.

The old pair test becomes one instance of the table-driven test, with the same two files in the same order: `test_ascii.cfg` is expected and `test_binary.cfg` is actual. Nothing that it asserts is lost. If `sameAs` names no row, the test must fail and not skip the comparison silently, so a lookup that finds nothing is recorded with `ADD_FAILURE`. A `RecordingError` is recorded in the same way and the next group member is still tried.

The second need is a set of rules that hold for any file. The reader's documented contract is that status channels have raws 0 or 1 and factors 1, and that a 1991 channel has no ratio, so its primary and secondary values are the same. These rules belong in the loop, where every row meets them, and not in per-row lambdas that somebody has to remember to write.

For channel order, I compare the type at each index with what `c.analog` implies. With 4 analogue and 16 status channels, indexes 0 to 3 must be `kAnalogue` and 4 to 19 must be `kDigital`. The two existing totals cannot show this: a reader that put a status channel at index 2 would still count 4 and 16. The order matters because checks that index `signals` directly rely on it.

For status readings I count the wrong ones per channel and assert that the count is zero. One expectation per reading could flood the output, because some of the recordings have hundreds of channels. For example, readings 0, 1, 2, 1 pass today, since there are four of them for four records. Under the new rule they give a count of 1 and one failure that names the channel. A NaN also counts as wrong, because it is equal to neither 0 nor 1.

For 1991 files the comparison covers values and not only factors, so an offset that was treated differently in one scale would show as well. It uses `testing::SameSample`, because a gap is NaN in both scales and should not count as a difference. I apply it only when `c.revision` is 1991. The table also has other years, and the documented rule does not speak about those.

The third part is how a recording reaches the reader. `ReadComtrade` also accepts a `.dat` and looks for its `.cfg`, it finds a data file whose extension differs in case, and `ParseComtrade` takes the bytes directly. One header with one data file must give one result whichever way is used. Here the header is identical, so station, device, rate and revision can be compared along with the values. I put that into a small helper, `ExpectSameReading`.

For the in-memory form I use the complete ASCII data and the two files with gaps, so text, binary and missing markers all pass through it. `ComtradeSource` holds string views, so the two byte strings must outlive the call, and I keep them as named locals in the loop body. For the extension cases I copy one pair into a `ScratchFolder` under a different stem each time. Otherwise a `.DAT` from one case could satisfy the lookup of another and hide a failure.

The production code is not touched, and the tests pin down contracts that the reader already documents. What they should catch later is a decoder change that shifts one status word, a header change that disturbs one encoding, or a lookup change that works for only one spelling of the extension. The existing per-row checks stay as they are and continue to anchor the first two groups to known numbers, which matters because agreement alone would not notice two files that are wrong in the same way.

@@ -1,10 +1,17 @@
 // The COMTRADE recordings that other tools wrote (shared/recordings), read
 // as the host opens them: counts, rates, names and the values that those
-// tools' own tests assert.
+// tools' own tests assert, the rules that hold for the channels of any file,
+// and the agreement of files that hold one recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "host/recordings/Comtrade.h"
@@ -33,6 +40,38 @@
   std::size_t n = 0;
   for (const Signal& s : r.signals) n += s.type == type;
   return n;
+}
+
+// The analogue signals come first and the status ones follow, so the index alone tells the kind.
+// The two totals would not notice a status channel in the middle of the analogue ones.
+void CheckChannelOrder(const Recording& r, std::size_t analog) {
+  for (std::size_t k = 0; k < r.signals.size(); ++k)
+    EXPECT_EQ(r.signals[k].type, k < analog ? kAnalogue : kDigital)
+        << "signal " << k + 1 << " " << r.signals[k].shortName;
+}
+
+// A status channel holds 0 and 1, and its factors leave them as they are. The wrong readings are
+// counted, so a channel that is decoded badly gives one failure and not one per record.
+void CheckStatusChannels(const Recording& r) {
+  for (const Signal& s : r.signals) {
+    if (s.type != kDigital) continue;
+    SCOPED_TRACE("status " + s.shortName);
+    EXPECT_EQ(s.factors[kPrimary], 1);
+    EXPECT_EQ(s.factors[kSecondary], 1);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < s.raw.size(); ++i) wrong += !(s.raw[i] == 0 || s.raw[i] == 1);
+    EXPECT_EQ(wrong, 0u) << "readings other than 0 and 1";
+  }
+}
+
+// A 1991 header states no ratio, so the primary and the secondary values are the same.
+void CheckScalesWithoutRatio(const Recording& r) {
+  for (const Signal& s : r.signals) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < s.raw.size(); ++i)
+      different += !testing::SameSample(s.Value(i, kPrimary), s.Value(i, kSecondary));
+    EXPECT_EQ(different, 0u) << s.shortName;
+  }
 }
 
 // One row of the table: the files to read and what the reading must give. The rows are filled by
@@ -49,12 +88,22 @@
   std::string station, device;
   int revision;
   std::function<void(const Recording&)> check;
+  // The `cfg` of the row that holds the same recording in another form. All channels of the two
+  // must agree. Empty: the row stands alone or is the first of its group.
+  std::string sameAs = "";
 };
 
 Recording ReadCase(const SampleCase& c) {
   // With one path the reader finds the samples itself. The two-path form pairs a header with a
   // data file of another name.
   return c.dat.empty() ? ReadComtrade(Sample(c.cfg)) : ReadComtrade(Sample(c.cfg), Sample(c.dat));
+}
+
+// The whole file as it is on the disk, for the parser that takes bytes.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // IA of the python sample: raw -83, a = 0.1138916015625, b = a/2, PS s,
@@ -98,17 +147,19 @@
 const std::vector<SampleCase>& Cases() {
   // Built at the first call and then shared. Several rows use the same checker, because they hold
   // one recording in different encodings, containers or revisions and must give the same values.
+  // The checker anchors such a group to known numbers, and `sameAs` has the rest compared.
   static const std::vector<SampleCase> cases = {
       {P(kPython, "sample_ascii.cfg"), "", 1200, 4, 4, 40, "SMARTSTATION", "IED123", 2013,
        CheckPythonAsciiValues},
       {P(kPython, "sample_ascii.cff"), "", 1200, 4, 4, 40, "SMARTSTATION", "IED123", 2013,
-       CheckPythonAsciiValues},
+       CheckPythonAsciiValues, P(kPython, "sample_ascii.cfg")},
       {P(kPython, "sample_sub_char.cfg"), P(kPython, "sample_ascii.dat"), 1200, 4, 4, 40,
-       "SMARTSTATION", "IED123", 2013, CheckPythonAsciiValues},
+       "SMARTSTATION", "IED123", 2013, CheckPythonAsciiValues, P(kPython, "sample_ascii.cfg")},
       {P(kPython, "sample_ascii_utf-8.cfg"), P(kPython, "sample_ascii.dat"), 1200, 4, 4, 40,
-       "SMARTSTATION testing text encoding: hgvcj???387", "IED123", 2013, CheckPythonAsciiValues},
+       "SMARTSTATION testing text encoding: hgvcj???387", "IED123", 2013, CheckPythonAsciiValues,
+       P(kPython, "sample_ascii.cfg")},
       {P(kPython, "sample_iso8859-1.cfg"), "", 1200, 4, 4, 40, "Estacao de Medicao",
-       "Oscilografo", 2013, CheckPythonAsciiValues},
+       "Oscilografo", 2013, CheckPythonAsciiValues, P(kPython, "sample_ascii.cfg")},
       {P(kPython, "sample_iso8859-1_bin.cfg"), "", 1200, 4, 4, 40, "Estacao de Medicao",
        "Oscilografo", 2013, nullptr},
       {P(kPython, "sample_bin.cfg"), "", 15360, 4, 16, 5, "station", "equipment", 1999,
@@ -125,9 +176,9 @@
          EXPECT_EQ(r.start->fractionDigits, 9);
        }},
       {P(kRust, "sample_1999_bin.cfg"), "", 15360, 4, 16, 5, "station", "equipment", 1999,
-       CheckPythonBinaryValues},
+       CheckPythonBinaryValues, P(kPython, "sample_bin.cfg")},
       {P(kRust, "sample_2013_bin.cfg"), "", 15360, 4, 16, 5, "station", "equipment", 2013,
-       CheckPythonBinaryValues},
+       CheckPythonBinaryValues, P(kPython, "sample_bin.cfg")},
       {P(kRust, "sample_2013_ascii.cff"), "", 1200, 4, 4, 40, "SMARTSTATION", "IED123", 2013,
        [](const Recording& r) { EXPECT_EQ(r.start->nanosecond, 750110000); }},
       {P(kRust, "sample_2013_ascii_utf8.cfg"), P(kRust, "sample_2013_ascii.dat"), 1200, 4, 4, 40,
@@ -197,7 +248,8 @@
          EXPECT_EQ(r.signals[0].channel->recordedIn, 'S');
        }},
       {P(kQ, "test_ascii.cfg"), "", 6000, 6, 6, 8, "Condie", "518", 1999, nullptr},
-      {P(kQ, "test_binary.cfg"), "", 6000, 6, 6, 8, "Condie", "518", 1999, nullptr},
+      {P(kQ, "test_binary.cfg"), "", 6000, 6, 6, 8, "Condie", "518", 1999, nullptr,
+       P(kQ, "test_ascii.cfg")},
       {P(kR, "keating_1999.CFG"), "", 30707.244140625, 8, 0, 2048,
        "4_Victoria_Keating.main_7650", "4_Victoria_Keating.main_7650", 1999,
        [](const Recording& r) {
@@ -209,6 +261,14 @@
        }},
   };
   return cases;
+}
+
+// The row whose header is `cfg`, or null when the table has none.
+const SampleCase* FindCase(const std::string& cfg) {
+  const std::vector<SampleCase>& cases = Cases();
+  const auto it = std::find_if(cases.begin(), cases.end(),
+                               [&cfg](const SampleCase& c) { return c.cfg == cfg; });
+  return it == cases.end() ? nullptr : &*it;
 }
 
 TEST(ComtradeSamples, ReadAsTheirToolsAssert) {
@@ -234,17 +294,100 @@
     ASSERT_TRUE(r.comtrade);
     EXPECT_EQ(r.comtrade->revision, c.revision);
     EXPECT_EQ(r.scale, kPrimary);
+    // Rules of the format and not of one file, so no row has to ask for them.
+    CheckChannelOrder(r, c.analog);
+    CheckStatusChannels(r);
+    if (c.revision == 1991) CheckScalesWithoutRatio(r);
     // Analogue and status signals alike need one reading per record.
     for (const Signal& s : r.signals) EXPECT_EQ(s.raw.size(), c.samples) << s.shortName;
     if (c.check) c.check(r);
   }
 }
 
-TEST(ComtradeSamples, AsciiAndBinaryOfOneRecordingAgree) {
-  const Recording ascii = ReadComtrade(Sample(P(kQ, "test_ascii.cfg")));
-  const Recording binary = ReadComtrade(Sample(P(kQ, "test_binary.cfg")));
-  // Both files hold one recording, so the text and binary decoders check each other.
-  testing::ExpectSameValues(ascii, binary);
+TEST(ComtradeSamples, FilesOfOneRecordingAgree) {
+  for (const SampleCase& c : Cases()) {
+    if (c.sameAs.empty()) continue;
+    SCOPED_TRACE(c.cfg + " against " + c.sameAs);
+    const SampleCase* first = FindCase(c.sameAs);
+    if (!first) {
+      // A misspelt name must not turn the comparison off.
+      ADD_FAILURE() << "the table has no such row";
+      continue;
+    }
+    try {
+      const Recording expected = ReadCase(*first);
+      const Recording actual = ReadCase(c);
+      // Station and device may differ between the headers of a group, the readings may not. Where
+      // one file is text and the other binary, the two decoders check each other.
+      EXPECT_EQ(expected.rate, actual.rate);
+      testing::ExpectSameValues(expected, actual);
+    } catch (const RecordingError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// For one header with one data file that reach the reader in two ways: the texts of the header
+// must agree as well as the readings.
+void ExpectSameReading(const Recording& expected, const Recording& actual) {
+  EXPECT_EQ(expected.station, actual.station);
+  EXPECT_EQ(expected.device, actual.device);
+  EXPECT_EQ(expected.rate, actual.rate);
+  ASSERT_TRUE(expected.comtrade);
+  ASSERT_TRUE(actual.comtrade);
+  EXPECT_EQ(expected.comtrade->revision, actual.comtrade->revision);
+  testing::ExpectSameValues(expected, actual);
+}
+
+TEST(ComtradeSamples, DataFileOpensWithItsHeader) {
+  // The user may pick either file of the pair.
+  ExpectSameReading(ReadComtrade(Sample(P(kPython, "sample_ascii.cfg"))),
+                    ReadComtrade(Sample(P(kPython, "sample_ascii.dat"))));
+}
+
+TEST(ComtradeSamples, BytesInMemoryReadAsTheFiles) {
+  struct Case {
+    std::string cfg, dat;
+  };
+  // Text and binary, and the missing-value markers of both.
+  const Case cases[] = {
+      {P(kPython, "sample_ascii.cfg"), P(kPython, "sample_ascii.dat")},
+      {P(kPython, "sample_ascii.cfg"), P(kPython, "sample_ascii_missing.dat")},
+      {P(kPython, "sample_bin.cfg"), P(kPython, "sample_bin_missing.dat")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dat);
+    // The source only refers to the bytes, so they have to live until the parser is done.
+    const std::string cfg = ReadBytes(Sample(c.cfg));
+    const std::string dat = ReadBytes(Sample(c.dat));
+    ComtradeSource source;
+    source.cfg = cfg;
+    source.dat = dat;
+    ExpectSameReading(ReadComtrade(Sample(c.cfg), Sample(c.dat)), ParseComtrade(source));
+  }
+}
+
+TEST(ComtradeSamples, DataFileIsFoundInAnyCaseOfItsExtension) {
+  const std::filesystem::path cfg = Sample(P(kPython, "sample_ascii.cfg"));
+  const std::filesystem::path dat = Sample(P(kPython, "sample_ascii.dat"));
+  const Recording expected = ReadComtrade(cfg, dat);
+  struct Case {
+    // A stem of its own keeps the data file of one case from serving another.
+    std::string stem, cfgExtension, datExtension;
+  };
+  const Case cases[] = {
+      {"lower", ".cfg", ".dat"},
+      {"upper", ".CFG", ".DAT"},
+      {"upper-header", ".CFG", ".dat"},
+      {"upper-data", ".cfg", ".DAT"},
+  };
+  const testing::ScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    std::filesystem::copy_file(cfg, folder / (c.stem + c.cfgExtension));
+    std::filesystem::copy_file(dat, folder / (c.stem + c.datExtension));
+    ExpectSameReading(expected, ReadComtrade(folder / (c.stem + c.cfgExtension)));
+  }
 }
 
 TEST(ComtradeSamples, MissingValuesBecomeNaNOnlyWhereMarked) {
